Row memory is shared by every thread that allocates or frees rows, and one lock covers it. Today that lock stays held while a new slab is mapped and first written to, and while an emptied slab is unmapped, so a thread that only wants a block of another size waits for system calls it has no part in. Slabs should be mapped and unmapped without holding up other threads. A thread that needs a size whose slab is still being mapped should get its memory from the heap instead of waiting. Single-threaded placement and the reported statistics should stay as they are.

The pool has one mutex, and both `allocate` and `deallocate` take it for any size up to `kMaxBlock`. Most of what happens under it is short: a counter, a hash lookup, and a few pointers in a free list. The exceptions are the moments when a slab comes into being or goes away, and these are what I want to move out from under the lock.

On the allocation side, `allocate` holds a `lock_guard` while it calls `from_slab`. If the size has no slab with room, `from_slab` calls `take_slab`, and with no spare that calls `map_slab`. So the `mmap` of twice `kSlab`, the `munmap` that trims it and the `madvise` for huge pages all run with the mutex held. Then `take_slab` constructs the `Slab` header at the start of the fresh mapping. That is the first write to the memory, so if the kernel grants a huge page it clears all of it at that point, which probably costs more than the calls before it.

On the release side the pattern is the same. When the last block of a slab comes back and there is already a spare, `release_slab` erases the address from `slabs` and calls `munmap` on the whole slab, still inside the critical section of `deallocate`. Dropping a long history empties many slabs in a row, so this can repeat many times in a short period.

A concrete case shows the effect. Thread A needs a block of 1024 bytes, that size is past `kSlabFrom`, its `room` is null and so is `spare`. Thread B frees a 640-byte block at the same moment. Under the present code B cannot even decrement its own `live` until A has finished mapping, advising and faulting in its slab. With the new code A sets a flag, drops the mutex and does that work alone, and B waits for little more than A's few assignments.

One option is a mutex per size class. It would separate A from B above, but two terminals of equal width probably ask for exactly the same row size, and they would still wait on each other's system calls. The `slabs` set, the `spare` pointer and `slab_blocks` are also shared between sizes, so they would need locking of their own. Keeping the one mutex and making its critical sections short addresses the real cost with much less to reason about.

Once mapping happens with the mutex released, a second thread can arrive for the same size while the first is still in the kernel. If it also mapped a slab, a burst of threads would map one slab each where one would do. Making it wait would bring back the problem. The code already offers a third way: a size may have blocks from slabs and from the heap at the same time, because `deallocate` looks the address up in `slabs` to tell them apart. So I add a `mapping` flag to `SizeClass`; the thread that sets it maps, and any other thread that finds no room meanwhile falls through to `operator new`.

The consequence is that a few blocks of a busy size may live on the heap even though the size is past the threshold. They are counted in `live` like any other, and they are freed through the usual heap path. A caller could notice this only as a slightly lower `slab_blocks` when several threads fill at once. With one thread the flag is never set when `allocate` takes the lock, so the order of choices remains a slab with room, then the spare, then a new slab, then the heap.

The mapping thread has to take the lock again to publish its slab. In `from_new_slab` it clears `mapping` first, whether or not `map_slab` succeeded, so a failed mapping does not leave the size on the heap forever. It then inserts the address into `slabs`, links the slab at the front of the size's list and takes its block through `from_slab`. Another slab of that size may have regained room in the meantime, but since `link` puts the new one first, the block comes from the new slab, and no slab with `live` at zero is left in the list.

The insertion into `slabs` can throw, because the set allocates a node. At present `map_slab` catches that, unmaps and returns null, and `allocate` goes on to the heap. I keep that outcome, but the catch now sits where the insertion is, and the unmapping comes after the lock's scope ends. No block has been handed out from that slab at this point, so nobody can hold a pointer into it.

For release, the order of erasing and unmapping matters. `release_slab` erases the address under the lock and returns the slab, and the caller unmaps it after unlocking. In between, the range is still mapped, so neither the heap nor another `mmap` can be given it. By the time the kernel can reuse the address, `slabs` no longer contains it, so a later heap block there cannot be mistaken for a slab block. Unmapping first and erasing afterwards would open precisely that hole.

Take `slabs` holding 3 addresses with one of them the spare, and free the last block of a second slab. Today the set drops to 2 and the `munmap` runs before the mutex is released. Under the new code the set also drops to 2 inside the lock, `into_slab` hands the slab back, and the `munmap` follows once the lock is gone. If there were no spare, the slab would become the spare and the count would stay at 3, exactly as now.

The spare itself can be made ready under the lock. It is already mapped and has held a header before, so writing a new one is normally an ordinary store and not the first touch of a huge page. That is why `take_spare` stays a step of `from_slab`, and why `make_slab` is a small shared helper: it constructs the same header for a spare and for a new mapping, one inside the lock and one outside it.

In `deallocate`, the early `return` from inside the locked block has to go, since something may remain to be done after unlocking. Two locals carry the decision out: whether the block belonged to a slab, and which slab, if any, is to be unmapped. The free-list work moves into `into_slab`, which mirrors `from_slab`, and I mark it and `release_slab` as `[[nodiscard]]` because ignoring their result would leak a mapping.

Tests should pin down that a single thread sees the same figures as before: after all blocks are freed, `slab_blocks` is 0 and at most one slab remains. A new case should have several threads fill and free blocks of one shared size and of different sizes, write a pattern through each block and check it before freeing, and then expect the same final figures. A run of that case under a thread sanitizer would be worthwhile too. A failed `mmap` is hard to provoke in a test, so the clearing of `mapping` on that path has to be checked by reading.

@@ -51,8 +51,11 @@
 struct SizeClass {
   Slab* room = nullptr;
   size_t live = 0;  // blocks of this size, from slabs and from the heap
-};
-
+  bool mapping = false;  // one thread is mapping a slab for this size
+};
+
+// `mu` guards the pool and the slabs recorded in it. Slabs are mapped and
+// unmapped with it released, so no thread waits for another's system calls.
 struct Pool {
   std::mutex mu;
   SizeClass classes[kClasses];
@@ -87,7 +90,12 @@
   s->listed = false;
 }
 
-Slab* map_slab(Pool& p) {
+Slab* make_slab(void* at, size_t block) {
+  return new (at) Slab{nullptr, nullptr, nullptr, kHeader, block, 0, false};
+}
+
+// Called without the lock. The slab is not in the pool yet.
+Slab* map_slab(size_t block) {
   // Twice the size, then trimmed to an aligned slab, so a block finds its
   // slab by masking its address.
   void* raw = mmap(nullptr, 2 * kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -98,36 +106,38 @@
   const uintptr_t end = a + 2 * kSlab;
   if (end > base + kSlab) munmap(reinterpret_cast<void*>(base + kSlab), end - (base + kSlab));
   madvise(reinterpret_cast<void*>(base), kSlab, MADV_HUGEPAGE);
-  try {
-    p.slabs.insert(base);
-  } catch (...) {
-    munmap(reinterpret_cast<void*>(base), kSlab);
-    return nullptr;
-  }
-  return reinterpret_cast<Slab*>(base);
-}
-
-Slab* take_slab(Pool& p, size_t block) {
+  // The first write: the kernel clears the page here, all of a huge one.
+  return make_slab(reinterpret_cast<void*>(base), block);
+}
+
+// Called without the lock, on a slab that is not in the pool.
+void unmap_slab(Slab* s) { munmap(s, kSlab); }
+
+// The spare slab made ready for this block size, or null if there is none.
+Slab* take_spare(Pool& p, size_t block) {
   Slab* s = p.spare;
+  if (!s) return nullptr;
   p.spare = nullptr;
-  if (!s) s = map_slab(p);
-  if (!s) return nullptr;
-  return new (s) Slab{nullptr, nullptr, nullptr, kHeader, block, 0, false};
-}
-
-void release_slab(Pool& p, Slab* s) {
+  return make_slab(s, block);
+}
+
+// Keeps an empty slab as the spare, or takes it out of the pool and returns
+// it for the caller to unmap once the lock is released.
+[[nodiscard]] Slab* release_slab(Pool& p, Slab* s) {
   if (!p.spare) {
     p.spare = s;
-    return;
-  }
+    return nullptr;
+  }
+  // Forgotten before it is unmapped: the heap may be given the address next.
   p.slabs.erase(uintptr_t(s));
-  munmap(s, kSlab);
-}
-
+  return s;
+}
+
+// A block from a slab already mapped, or null if the size needs a new slab.
 void* from_slab(Pool& p, SizeClass& k, size_t size) {
   Slab* s = k.room;
   if (!s) {
-    s = take_slab(p, size);
+    s = take_spare(p, size);
     if (!s) return nullptr;
     link(k, s);
   }
@@ -145,24 +155,67 @@
   return out;
 }
 
+// Maps a slab and takes a block from it, or returns null if that fails.
+// Called without the lock, by the thread that set `k.mapping`.
+void* from_new_slab(Pool& p, SizeClass& k, size_t size) {
+  Slab* s = map_slab(size);
+  {
+    std::lock_guard lock(p.mu);
+    k.mapping = false;
+    if (!s) return nullptr;
+    try {
+      p.slabs.insert(uintptr_t(s));
+      link(k, s);
+      return from_slab(p, k, size);
+    } catch (...) {
+      // No memory to record the slab: it is unmapped below.
+    }
+  }
+  unmap_slab(s);
+  return nullptr;
+}
+
+// Puts a block back. Returns a slab for the caller to unmap once the lock is
+// released, or null.
+[[nodiscard]] Slab* into_slab(Pool& p, SizeClass& k, Slab* s, void* ptr) {
+  auto* f = static_cast<FreeBlock*>(ptr);
+  f->next = s->free;
+  s->free = f;
+  --s->live;
+  --p.slab_blocks;
+  if (s->live == 0) {
+    if (s->listed) unlink(k, s);
+    return release_slab(p, s);
+  }
+  if (!s->listed) link(k, s);
+  return nullptr;
+}
+
 }  // namespace
 
 void* allocate(size_t bytes) {
   const size_t size = round_up(bytes);
   if (!kSlabsAllowed || size > kMaxBlock) return ::operator new(bytes);
   Pool& p = pool();
+  SizeClass& k = p.classes[size / kGrain];
+  bool map_one = false;
   {
     std::lock_guard lock(p.mu);
-    SizeClass& k = p.classes[size / kGrain];
     ++k.live;
-    if (k.live > kSlabFrom)
+    if (k.live > kSlabFrom) {
       if (void* out = from_slab(p, k, size)) return out;
-  }
+      // One thread maps the next slab; until it is there, others use the heap.
+      map_one = !k.mapping;
+      k.mapping = true;
+    }
+  }
+  if (map_one)
+    if (void* out = from_new_slab(p, k, size)) return out;
   try {
     return ::operator new(bytes);
   } catch (...) {
     std::lock_guard lock(p.mu);
-    --p.classes[size / kGrain].live;
+    --k.live;
     throw;
   }
 }
@@ -176,27 +229,17 @@
   }
   Pool& p = pool();
   const uintptr_t base = uintptr_t(ptr) & ~(kSlab - 1);
+  bool in_slab = false;
+  Slab* surplus = nullptr;
   {
     std::lock_guard lock(p.mu);
     SizeClass& k = p.classes[size / kGrain];
     --k.live;
-    if (p.slabs.count(base)) {
-      auto* s = reinterpret_cast<Slab*>(base);
-      auto* f = static_cast<FreeBlock*>(ptr);
-      f->next = s->free;
-      s->free = f;
-      --s->live;
-      --p.slab_blocks;
-      if (s->live == 0) {
-        if (s->listed) unlink(k, s);
-        release_slab(p, s);
-      } else if (!s->listed) {
-        link(k, s);
-      }
-      return;
-    }
-  }
-  ::operator delete(ptr);
+    in_slab = p.slabs.count(base) != 0;
+    if (in_slab) surplus = into_slab(p, k, reinterpret_cast<Slab*>(base), ptr);
+  }
+  if (surplus) unmap_slab(surplus);
+  if (!in_slab) ::operator delete(ptr);
 }
 
 Stats stats() {
